In the record detail window, a two-column list lets the user select one row at a time, and Ctrl+C takes just the current cell. Moving several details into a mail or a spreadsheet therefore means copying cell after cell.

Please let the user select several rows and copy them together, from the keyboard and from a right-click menu. Ctrl+C should give each selected row as label and value, ready to paste as a table. The menu should also offer the values without their labels. With no row selected, the clipboard should keep what it holds. The lists stay read-only.

`List` builds a `QTreeWidget` with two columns, switches editing off and sets `SelectRows` as the selection behavior. It never sets a selection mode, so the view keeps the Qt default, which is single selection. It also adds no actions, so a right-click on a row offers nothing.

Copying is not entirely absent today, because `QAbstractItemView` has its own handling of the copy key. That handling puts the display text of the current index on the clipboard, which is one cell. Take a list with the rows "Category" / "Business" and "Location" / "Room 4". If the user clicks "Business" and presses Ctrl+C, the clipboard holds "Business". The label is lost, and the second row needs another click and another copy. The whole row is highlighted because of `SelectRows`, so getting a single cell is also a little surprising.

The first step is to set `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and makes select-all useful. The second step is a `QAction` on the view that carries the standard copy shortcuts and calls a new helper, `CopyRows`. With both rows of the example selected, Ctrl+C then gives "Category", a tab, "Business", a line feed, "Location", a tab and "Room 4". Text in that form pastes into a spreadsheet as two rows of two cells.

I considered a subclass of `QTreeWidget` that overrides `keyPressEvent`, in the way the file treats its check boxes. It would cover the key but not the menu, so I would need a second mechanism for that. Actions serve both: with `Qt::ActionsContextMenu` the view builds its menu from the actions it holds. A copy button for the whole window is another option, but it would take away the choice of rows, and that choice is the point here.

The order of the copied rows needs care. `CopyRows` walks the top-level items from first to last and tests `isSelected()` on each one, instead of relying on the order that a selection query returns. If the user Ctrl-clicks the third row and then the first, the text still has the first row before the third. The walk also visits every item once, so a row cannot appear twice because it has two columns.

Values can contain line breaks. A location stored as "Room 4", a line feed and "Second floor" would break the table when pasted, because the second line would start a new row. For the labelled form I therefore run both cells through `simplified()`, which gives "Location", a tab and "Room 4 Second floor". This also collapses repeated spaces, which I accept in a table. The values form leaves the text untouched, so copying that one value keeps its two lines. Anyone who needs the exact text has a way to get it.

The shortcut has to be limited to the list that has the focus. A window can probably hold more than one such list, on different tabs, and a window-wide shortcut would then be ambiguous between them. It could also compete with the read-only edits, which have their own copy key. `Qt::WidgetShortcut` restricts it to the view itself. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that the other copy bindings of the platform work as well.

With nothing selected, `CopyRows` returns before it touches the clipboard, because replacing the user's clipboard with an empty text would be worse than doing nothing. This differs slightly from today: a row that is current but not selected used to give its cell, and now it gives nothing. I think that is right, since the copy should match what is highlighted.

Ownership is simple. Each action is a child of the view, and the view is also the context object of the connection, so the lambda cannot outlive the pointer it captures. Callers bind an adapter and call `ShowRecord`, and nothing in that use changes. The names, headers and row texts of the list stay as they are. The comment at the top of the file says that every control only displays. That remains true, but I add a sentence about copying so that a reader does not take the lists to be inert.

A test should fill a window with a list of at least three rows, select the third and then the first, trigger the action named `actCopyRows` and compare the clipboard with the two tab-separated lines in list order. A second case should use a value with a line feed and check that `actCopyRows` gives it on one line, while `actCopyValues` returns it exactly. A third case should put a known text on the clipboard, clear the selection, trigger both actions and expect that text to be still there. It is also worth checking that the items remain uneditable, since `NoEditTriggers` stays in place beside the new selection mode.

@@ -5,16 +5,22 @@
  * Draw. Draw puts the header edits above a tab widget, and AddTabs and TabPage call each other
  * down through sub-tabs to build edit grids, check boxes, two-column lists and the recurrence
  * page. Every control only displays: edits are read-only, and check and radio boxes ignore clicks
- * and keys. Each fill replaces m_content, so the window holds the widgets of one record at a time.
+ * and keys. The rows of a two-column list can be selected and copied to the clipboard, with their
+ * labels or without. Each fill replaces m_content, so the window holds the widgets of one record
+ * at a time.
  */
 #include "app/wizard/TfmRecordDetail.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -132,6 +138,36 @@
     }
 }
 
+// Puts the selected rows on the clipboard, one below the other: label, tab and value, or the
+// values alone. Without a selected row the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget* view, bool withLabels) {
+    QStringList lines;
+    // Walks the list itself, so the rows come in list order, however they were selected.
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        if (withLabels) {
+            // A line break or a tab inside a value would start a new row or cell where the text is
+            // pasted, so white space is reduced to single spaces here.
+            lines.append(item->text(0).simplified() + QLatin1Char('\t') + item->text(1).simplified());
+        } else {
+            // The value alone is copied exactly as it is, with its line breaks.
+            lines.append(item->text(1));
+        }
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of a list's context menu that copies its selected rows.
+QAction* CopyAction(const char* name, const QString& caption, bool withLabels, QTreeWidget* view) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, view, [view, withLabels] { CopyRows(view, withLabels); });
+    view->addAction(action);
+    return action;
+}
+
 QTreeWidget* List(const detail::DetailList& list, QWidget* parent) {
     auto* view = new QTreeWidget(parent);
     view->setObjectName(Q(list.name));
@@ -142,12 +178,22 @@
     view->setUniformRowHeights(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setAllColumnsShowFocus(true);
     view->setColumnWidth(0, 150);
     QList<QTreeWidgetItem*> items;
     // Items are collected first and added in a single call.
     for (const detail::DetailRow& row : list.rows) items.append(new QTreeWidgetItem({Q(row.first), Q(row.second)}));
     view->addTopLevelItems(items);
+    // The context menu is made of the view's own actions, in this order.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = CopyAction("actCopyRows", QStringLiteral("&Copy"), true, view);
+    // The shortcut works only while this list has the focus, so it clashes neither with another
+    // list of the window nor with the copy key of the edits.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    CopyAction("actCopyValues", QStringLiteral("Copy &Values"), false, view);
     return view;
 }
 
